The size a VST 2 host knows for the plug-in editor goes stale. The rectangle handed out by effEditGetRect keeps its old values after the host grants the view a new size, so a host that holds on to it reads the wrong numbers. A view that settles on another size while it is being attached leaves the host window at the announced size, so the editor is cut off or surrounded by empty space. Once a host has asked for the rectangle, its window, the rectangle and the view should agree after opening and after granted resizes, as far as host and view allow.

The wrapper has one record of the editor's size, editorBounds, and editorRect is what fills it, from the view's getSize. The host receives a pointer to that member, not a copy. Between two effEditGetRect calls the numbers behind the pointer therefore stay as they were, whatever the view does in the meantime.

The first gap is in the callback given to the EditorFrame. It forwards the width and height to audioMasterSizeWindow and reports whether the host answered non-zero, but it leaves editorBounds alone. Say the view reports 400 by 300, so the record holds bottom 300 and right 400. The plug-in then asks for 640 by 480 and the host agrees. The window is now 640 by 480, yet a host reading the ERect it already holds still finds 300 and 400. With the new callback it finds 480 and 640.

The second gap is in openEditor. As soon as attached returns kResultTrue, the function returns true without looking at the view again. Some views probably know their final size only once they have a parent window. If such a view was announced as 400 by 300 and comes out of attached at 800 by 600 without asking its frame for a resize, nobody tells the host. The window stays at 400 by 300 and shows only part of the editor.

Both gaps call for the same operation: ask the host for a size and record the outcome. I therefore make the callback a named local, sizeWindow, pass it to the EditorFrame and call it again after attaching. Comparing sizes on every effEditIdle would also catch changes made later, but a refused size would then be requested again on each idle call unless the refusal were remembered somewhere. The frame's resize request already covers the time after opening, so one comparison after attached is enough.

Within sizeWindow the order of writes matters. The requested size goes into editorBounds before the host is called, because a host may look at the rectangle while it is resizing its window. When the call returns, the record is written once more: the requested size if the host accepted, the previous one if it refused. The second write is also needed after an accepted request, since the host may call effEditGetRect from inside the callback. That call reads getSize, which may still give the old size at that moment, and it would overwrite the record.

The callback now has work left after the host returns, and the host may close the editor during that call. The closure is stored in the EditorFrame, so sizeWindow keeps its own reference to the frame until it is finished. The code after attached similarly holds its own reference to the view, and it skips the comparison when the editor is already gone. It also leaves the view alone if the editor was closed while the host was handling the request.

After attaching, the view's size is compared with editorBounds by width and height only, because a different origin does not require a different window. In the 800 by 600 example, the host now receives audioMasterSizeWindow with 800 and 600, and if it accepts, the record holds bottom 600 and right 800. A view that still has its announced size causes no call. Neither does a view that resized itself through the frame during attached and reports the granted size, because sizeWindow has already recorded it.

A refusal needs its own answer, since the view would otherwise remain at 800 by 600 in a window of 400 by 300. In that case a resizable view is laid out in the window it has. It may first adjust the rectangle through checkSizeConstraint, and then it receives onSize. I ignore the result of checkSizeConstraint on purpose, because what matters is the rectangle it leaves behind. A view whose canResize does not answer kResultTrue is left as it is, because forcing a size on it would probably do more harm than the mismatch.

Two situations deliberately produce no request after attaching. If editorBounds is empty, the host has not been given a size yet, so there is nothing to disagree with, and opening without effEditGetRect goes on as it does today. If the view reports an empty size, asking the host for a window of that size would make no sense. Conversely, closeEditor must not reset editorBounds. When a host opens a second time without closing, its window still has the last size, and the new view has to be compared with that one.

The ViewRect conversion is now needed in three places, so the four clampToShort assignments move out of editorRect into a small function. The limits stay the same: a coordinate beyond the range of short is still clamped. editorRect continues to read the view's current size on each call, so effEditGetRect gives the same answer as before.

A test needs a fake view and a host callback that records audioMasterSizeWindow. It should hold the ERect pointer, let the view request 640 by 480, and check the values after an accepting and after a refusing answer. It should also open a view that changes from 400 by 300 to 800 by 600 while attaching and expect exactly one request, then either the new bounds or an onSize with 400 by 300. A view of unchanged size must cause no request at all.

@@ -3,6 +3,10 @@
 // is attached to the host's X11 window (kPlatformTypeX11EmbedWindowID) with
 // an IPlugFrame whose run loop effEditIdle pumps, since a VST 2 host has no
 // run loop to offer.
+//
+// editorBounds, the ERect the host holds since effEditGetRect, follows the
+// sizes the host grants the view. A view that comes out of attaching with
+// another size gets the host's window resized or is fitted to that window.
 #include "vst2wrapper.h"
 
 #include <algorithm>
@@ -15,6 +19,36 @@
 short clampToShort(int32 v)
 {
 	return static_cast<short>(std::clamp<int32>(v, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+ERect toERect(const ViewRect& size)
+{
+	ERect rect {};
+	rect.top = clampToShort(size.top);
+	rect.left = clampToShort(size.left);
+	rect.bottom = clampToShort(size.bottom);
+	rect.right = clampToShort(size.right);
+	return rect;
+}
+
+bool isEmpty(const ERect& rect)
+{
+	return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool sameSize(const ERect& a, const ERect& b)
+{
+	return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Lays a resizable view out in the window it has, as near as it allows.
+void fitToWindow(IPlugView* view, const ERect& window)
+{
+	if (view->canResize() != kResultTrue)
+		return;
+	ViewRect size(0, 0, window.right - window.left, window.bottom - window.top);
+	view->checkSizeConstraint(&size); // adjusts size in place
+	view->onSize(&size);
 }
 
 } // namespace
@@ -56,10 +90,7 @@
 	ViewRect size;
 	if (!createEditorView() || editorView->getSize(&size) != kResultTrue)
 		return false;
-	editorBounds.top = clampToShort(size.top);
-	editorBounds.left = clampToShort(size.left);
-	editorBounds.bottom = clampToShort(size.bottom);
-	editorBounds.right = clampToShort(size.right);
+	editorBounds = toERect(size);
 	*rect = &editorBounds;
 	return true;
 }
@@ -72,9 +103,17 @@
 		editorView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
 		return false;
 
-	editorFrame = owned(new Vst2::EditorFrame([this](int32 width, int32 height) {
-		return callHost(audioMasterSizeWindow, width, height) != 0;
-	}));
+	const auto sizeWindow = [this](int32 width, int32 height) {
+		// Held here: the host may close the editor from inside the callback.
+		const IPtr<Vst2::EditorFrame> frame = editorFrame;
+		const ERect before = editorBounds;
+		const ERect wanted = toERect(ViewRect(before.left, before.top, before.left + width, before.top + height));
+		editorBounds = wanted; // the host may read it while it resizes
+		const bool accepted = callHost(audioMasterSizeWindow, width, height) != 0;
+		editorBounds = accepted ? wanted : before; // again: effEditGetRect may have come in between
+		return accepted;
+	};
+	editorFrame = owned(new Vst2::EditorFrame(sizeWindow));
 	editorView->setFrame(editorFrame);
 	if (editorView->attached(parentWindow, kPlatformTypeX11EmbedWindowID) != kResultTrue)
 	{
@@ -83,6 +122,17 @@
 		editorView = nullptr;
 		return false;
 	}
+
+	// The view may have taken another size while attaching than the host knows:
+	// have the host's window follow, or else fit the view to that window.
+	const IPtr<IPlugView> view = editorView;
+	const ERect window = editorBounds;
+	ViewRect size;
+	if (!view || isEmpty(window) || view->getSize(&size) != kResultTrue)
+		return true;
+	const ERect actual = toERect(size);
+	if (!isEmpty(actual) && !sameSize(actual, window) && !sizeWindow(size.getWidth(), size.getHeight()) && editorFrame)
+		fitToWindow(view, window);
 	return true;
 }
 
@@ -95,6 +145,8 @@
 	}
 	editorFrame = nullptr;
 	editorView = nullptr;
+	// editorBounds stays: the host's window may still have that size, and
+	// openEditor compares the next view with it.
 }
 
 } // namespace Vst
